The code that works out which ingredients, spices and tools lie on the mat is written twice, once when the player puts an item down and once when the mat is refreshed. Both copies use a four-element array indexed by ItemKind whose first element has no use, and they word the same kind filter differently. Only one difference is intended: putting an item down also counts items still in flight, while a refresh counts landed ones. Please have that collection in one place, with the three masks readable by name and the in-flight difference obvious. Game behaviour must stay exactly as it is.

Two functions turn the contents of matItems into recipe-style bit masks. PlaceHeldOnMat does it to decide whether the mix on the mat can still become some recipe, and RefreshMat does it to fill MatIngredientMask, MatSpiceMask and MatInstrumentMask before trying each recipe with RollSushi. Each function declares its own `int masks[4]`, loops over every mat place, filters by kind and sets `1 << m.index` in the element picked by `static_cast<int>(m.kind)`.

The filters are worded differently, which makes the code harder to trust than it should be. PlaceHeldOnMat tests that the kind is neither None nor Sushi, while RefreshMat tests `m.arrived && IsBoardItem(m.kind)`. ItemKind has five values, and IsBoardItem accepts Ingredient, Spice and Instrument, so the two kind tests select the same items. The real difference is `arrived`, and a reader has to compare the two conditions and know the enum to find that out. The comment in PlaceHeldOnMat mentions the difference, but the same comment also has to explain why element 0 of the array is unused.

The array is the second awkward part. It only works because the enum's numeric values happen to be usable as indices, and every read needs a cast. SomeRecipeContains then takes three plain int parameters, so swapping the spice and instrument arguments by mistake would compile silently. Named fields remove both problems, so I introduce a small struct, BoardMasks, with ingredients, spices and instruments, and SomeRecipeContains takes that struct instead of three ints.

The collection itself goes into one helper in the unnamed namespace, CollectMatMasks, which receives the mat places and a landedOnly flag. PlaceHeldOnMat passes false and RefreshMat passes true, so the one intended difference becomes the only thing that varies between the two calls. I annotate the argument at both calls, because a bare true or false would hide the very point I want to make obvious.

I considered making the helper a member of CSceneGame, since it reads matItems. That would need a declaration in the class header, and the helper needs nothing from the scene except the array. Passing the array by const reference keeps the change local and also guarantees that collecting the masks cannot modify the mat. Another possibility is to keep the `int[4]` and share only the loop, but then the casts and the unused element would remain at every reader.

Inside the helper I use a switch on the kind rather than IsBoardItem followed by an index. Each of the three board kinds sets a bit in its own field, and the default case ignores None and Sushi. This matters for free places. A free place has index 0, and its arrived flag can probably still be true from an item that lay there earlier, so `arrived` alone must never be enough to set a bit. With the switch, such a place reaches the default case and adds nothing, just as the IsBoardItem test rejects it today.

Take a mat with ingredient 0 landed, ingredient 2 still in flight and spice 1 landed. Today the loop in PlaceHeldOnMat gives 5 for ingredients, 2 for spices and 0 for instruments, and the loop in RefreshMat gives 1, 2 and 0, because ingredient 2 has not arrived. With the helper, landedOnly false gives ingredients 5, spices 2 and instruments 0, and landedOnly true gives 1, 2 and 0. The hopeless-mix check and the stored masks therefore see the same numbers as before.

The subset test in SomeRecipeContains keeps its three comparisons and only reads its values from the struct. For ingredients 5 against a recipe whose ingredientMask is 7, `5 & ~7` is 0 and that part fits; against a mask of 3 it leaves 4 and the recipe is rejected. An all-zero BoardMasks fits every recipe, as three zero arguments do today. The sound and tip 26 still follow a negative answer, in the same order.

RefreshMat still assigns the three global masks before the loop that calls RollSushi, and that order has to stay, because RollSushi most likely compares those globals with the recipe. I assign all three fields one by one and leave the globals as they are. No signature visible to other files changes: SomeRecipeContains and the new helper are local to this file, and the callers of RefreshMat, which include the level tests, keep calling it without arguments.

A test should pin down the difference between the two uses. With one item landed and another in flight, RefreshMat should store only the landed item's bit, and once the second has arrived, another call should store both. A second case worth having is a free place whose arrived flag is true, which must leave all three masks at 0. For PlaceHeldOnMat, putting down an item that fits no recipe together with one still in flight should raise the warning at once, while the function still returns true.

@@ -26,15 +26,23 @@
 
 bool MaskHas(int mask, int bit) { return (mask >> bit) & 1; }
 
+// A set of board items: one bit per item index for each kind, like the masks of a recipe.
+struct BoardMasks {
+  int ingredients = 0;
+  int spices = 0;
+  int instruments = 0;
+};
+
 // Every recipe of the game, whatever its level, that holds all these items.
-bool SomeRecipeContains(int ingredients, int spices, int instruments) {
+bool SomeRecipeContains(const BoardMasks& items) {
   for (int r = 0; r < RecipeCount; ++r) {
     const RecipeInfo recipe = GetRecipe(r);
     // A subset test: any wanted bit the recipe lacks survives the AND. Wanted 0101 against recipe
     // 0111 leaves 0 and fits, while 1001 leaves 1000 and does not. An empty mask fits every
     // recipe.
-    if ((ingredients & ~recipe.ingredientMask) == 0 && (spices & ~recipe.spiceMask) == 0 &&
-        (instruments & ~recipe.instrumentMask) == 0)
+    if ((items.ingredients & ~recipe.ingredientMask) == 0 &&
+        (items.spices & ~recipe.spiceMask) == 0 &&
+        (items.instruments & ~recipe.instrumentMask) == 0)
       return true;
   }
   return false;
@@ -42,6 +50,29 @@
 
 bool IsBoardItem(ItemKind kind) {
   return kind == ItemKind::Ingredient || kind == ItemKind::Spice || kind == ItemKind::Instrument;
+}
+
+// The board items on the mat, either all of them or only those that have landed.
+BoardMasks CollectMatMasks(const MatItem (&items)[MatPlaces], bool landedOnly) {
+  BoardMasks masks;
+  for (const MatItem& item : items) {
+    if (landedOnly && !item.arrived) continue;
+    switch (item.kind) {
+      case ItemKind::Ingredient:
+        masks.ingredients |= 1 << item.index;
+        break;
+      case ItemKind::Spice:
+        masks.spices |= 1 << item.index;
+        break;
+      case ItemKind::Instrument:
+        masks.instruments |= 1 << item.index;
+        break;
+      default:
+        // A free place adds nothing, even if its arrived flag is stale.
+        break;
+    }
+  }
+  return masks;
 }
 
 // Resizes a board button by the pulse factor about the given anchor share
@@ -253,15 +284,9 @@
   // otherwise it would never enter the recipe masks.
   item.arrived = place == MatPlaces - 1;
 
-  // Indexed by ItemKind, so element 0 stays unused. Items still in flight count here, unlike in
-  // RefreshMat, so the player hears of a hopeless mix as soon as the item is put down.
-  int masks[4] = {};
-  for (const MatItem& m : matItems)
-    if (m.kind != ItemKind::None && m.kind != ItemKind::Sushi)
-      masks[static_cast<int>(m.kind)] |= 1 << m.index;
-  if (!SomeRecipeContains(masks[static_cast<int>(ItemKind::Ingredient)],
-                          masks[static_cast<int>(ItemKind::Spice)],
-                          masks[static_cast<int>(ItemKind::Instrument)])) {
+  // Items still in flight count here, unlike in RefreshMat, so the player hears of a hopeless mix
+  // as soon as the item is put down.
+  if (!SomeRecipeContains(CollectMatMasks(matItems, /*landedOnly=*/false))) {
     if (!Hge->Sound_IsSilent()) PlayEffect(SoundUnavailableSushi);
     ShowTipEveryTime(26);
   }
@@ -319,12 +344,10 @@
     image.SetPosition(MatCentreX(i) - w / 2, MatCentreY(i) - h / 2);
     image.SetVisible(item.arrived);
   }
-  int masks[4] = {};
-  for (const MatItem& m : matItems)
-    if (m.arrived && IsBoardItem(m.kind)) masks[static_cast<int>(m.kind)] |= 1 << m.index;
-  MatIngredientMask = masks[static_cast<int>(ItemKind::Ingredient)];
-  MatSpiceMask = masks[static_cast<int>(ItemKind::Spice)];
-  MatInstrumentMask = masks[static_cast<int>(ItemKind::Instrument)];
+  const BoardMasks landed = CollectMatMasks(matItems, /*landedOnly=*/true);
+  MatIngredientMask = landed.ingredients;
+  MatSpiceMask = landed.spices;
+  MatInstrumentMask = landed.instruments;
 
   for (int r = 0; r < RecipeCount; ++r) {
     if (!RollSushi(r)) continue;
